Code that holds a watchpoint as an object can read its last message, id and flags by attribute, but not its recorded history. It also cannot switch recording on or off that way, or change how many atoms are kept. Please add three attributes: `history`, read-only, giving the recorded atoms oldest first; `historyon`, readable and settable; and `historysize`, readable and settable. Changing the size must keep the newest atoms that fit. A size of 0 or less means the default length, and sizes above 65536 atoms are held to 65536. Existing attributes and ring functions must behave as before.

The watchpoint class registers its attributes in `wiretap_initclass`, and next to `id` and `flags` there is none for the ring. A client with only a `t_object` pointer can therefore ask for the last message through `get_lastmessage`, but has no attribute for what came before it. The viewer in the console code can call `history_clear` and `wiretap_sethistoryon` because it works with the `t_wiretap` record directly. Code that goes through attributes has no equivalent.

The length is a related gap. `history_new` accepts any positive size and uses `HISTORY_DEFAULTSIZE`, which is 2048, for 0 or less, so the ring itself is not tied to one length. Nothing among the attributes lets a client choose a length for a living watchpoint, though. A short ring suits someone who watches a few numbers, while a long one suits someone tracing large lists.

I will expose this as attributes and not as new exported functions. The header stays as it is, so a new exported function would have no declaration for other files to use. Attributes are also how this class already offers its state to clients, and `wiretap_get_id` and `wiretap_get_flags` take a plain object pointer. The three names are `history`, `historyon` and `historysize`, and clients use them with the ordinary attribute calls.

The first piece is shared buffer handling. `get_lastmessage` decides whether the caller's array is large enough, allocates a new one if it is not, and reports a count of 0 when the allocation fails. Two more getters need exactly that, so I move it into `reserve_atoms`, which takes the number of atoms wanted. The results of `lastmessage` must not move: an empty message still gives a count of 0 without an allocation, a sufficient caller buffer is still filled in place, and a missing `ac` or `av` still gives `QOR_ERR_GENERIC`.

Reading the ring needs care because it may have wrapped. In a ring of size 4 that has received 1 to 6, the slots hold 5 6 3 4 and `start` is 2. The logical order is 3 4 5 6, so a plain copy from slot 0 would be wrong. A helper, `copy_newest`, finds the slot of the first wanted atom with `slot_of` and copies at most two stretches. For the newest three atoms it starts at slot 3, copies the 4 from there, and then takes 5 and 6 from slots 0 and 1.

I considered calling `history_getatom` once per atom, which would also be correct. Both the getter and the resize need a contiguous block in oldest-first order, however, and one helper with two `memcpy` calls gives both of them that. It also keeps the wrap arithmetic in one place for the new code.

Resizing allocates the new block before it touches the old one. If that allocation fails, the setter returns `QOR_ERR_OUT_OF_MEM` and the ring keeps its storage, size and contents. If it succeeds, the newest atoms that fit go to the front of the new block, the old block is freed, and `start` becomes 0 while `count` becomes the number kept.

With the ring holding 3 4 5 6, setting the size to 3 leaves 4 5 6 with `count` 3. The ring is then full with its oldest atom at slot 0, which is where `start` points, so the next append replaces the 4. Setting the size to 8 instead keeps all four atoms at slots 0 to 3 and leaves four places free. Today neither request can be made, since the class has no such attribute.

The requested number needs limits. Zero and negative values already mean the default in `history_new`, so I move that rule into `ring_size` and use it for both paths. At the top I choose 65536 atoms. An atom is 16 bytes, so one watchpoint can then take at most 1 MB this way, and a mistyped number does not lead to a huge allocation. The cap applies to the attribute only; `history_new` keeps accepting whatever its callers pass.

`historyon` is a `long` field of the record, so the default getter can read it by offset, just as it does for `id`. The setter goes through `wiretap_sethistoryon` and does not write the field directly, so any non-zero number is stored as 1 whichever way the switch is set. `history` gets a setter that refuses with `QOR_ERR_GENERIC` and carries the same opaque bits as `id`, because its atoms should come only from the connection. Without an explicit setter, a class default might write at an offset that means nothing for this attribute.

Small rings make one case in `wiretap_monitor` more common: a message longer than the ring. The loop appends every atom of `lastmessage`, so with a ring of 1 and a list of 500 atoms, 499 writes are overwritten at once. I start the loop at the first atom that can survive. The logical contents are the same either way, because the last `size` atoms fill the ring completely; only the physical position of `start` may differ.

Threads deserve a thought, since a resize frees the old block. The header says that watchpoints are changed on the main thread and that recording from another thread is a rare, unlocked case. `historysize` follows that rule, so I add no lock. A client that set it from another thread would break the existing contract, just as it would by changing anything else on the watchpoint.

The new attributes use the same base value 512 as the present ones. That is `ATTR_SET_OPAQUE_USER`, so patch messages may not set them, while code can set `historyon` and `historysize`. The overview comment at the top says that the ring functions know nothing of watchpoints. That stays true of the ring functions themselves, but I add a sentence about the attributes, since their routines sit next to those functions.

Tests should read `history` from an empty, a partly filled and a wrapped ring, once with a null array and once with a caller buffer that is large enough. They should shrink and grow a wrapped ring and then append one more atom, which checks that `start` and `count` are right afterwards. Sizes of 0, of a negative number and above 65536 should read back as 2048, 2048 and 65536. A write to `history` should leave the recorded atoms as they were, and a `lastmessage` read should give the same atoms and count as it does now.

@@ -23,7 +23,9 @@
 // then registers and lists it; from then on wiretap_monitor stores each traced message and copies
 // its atoms into the ring. The id table, the sorted list and the view hooks are shared by the
 // whole module, and wiretap_free gives back the id and the list place. The ring functions below
-// work on a t_history alone and know nothing of watchpoints.
+// work on a t_history alone and know nothing of watchpoints. Clients reach a watchpoint's ring
+// through its attributes: "history" reads the atoms, "historyon" switches the recording and
+// "historysize" sets the length.
 t_class* s_wiretap_class = nullptr;
 t_class* s_history_class = nullptr;
 unsigned char s_ids[WIRETAP_MAXID];   // slot id - 1 is non-zero while the id is taken
@@ -89,26 +91,31 @@
 
 // --- the last message ------------------------------------------------------------------
 
-t_errorcode get_lastmessage(t_wiretap* wt, t_object*, long* ac, t_atom** av)
+// Makes room in *av for the n atoms of an attribute's value and sets *ac to n. With n = 0 nothing
+// is allocated; after a failed allocation *ac is 0.
+t_errorcode reserve_atoms(long n, long* ac, t_atom** av)
 {
     if (!ac || !av)
         return QOR_ERR_GENERIC;
-    if (wt->lastcount <= 0) {
-        *ac = 0;
-        return QOR_ERR_NONE;
-    }
     // The caller's buffer is used only when it holds enough atoms; otherwise *av is replaced with
     // a new block, which then belongs to the caller.
-    if (!*av || *ac < wt->lastcount) {
-        *av = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(sizeof(t_atom) * wt->lastcount)));
+    if (n > 0 && (!*av || *ac < n)) {
+        *av = reinterpret_cast<t_atom*>(sysmem_newptr(static_cast<t_ptr_int>(sizeof(t_atom) * n)));
         if (!*av) {
             *ac = 0;
             return QOR_ERR_GENERIC;
         }
     }
-    std::memcpy(*av, wt->lastmessage, sizeof(t_atom) * static_cast<size_t>(wt->lastcount));
-    *ac = wt->lastcount;
-    return QOR_ERR_NONE;
+    *ac = n;
+    return QOR_ERR_NONE;
+}
+
+t_errorcode get_lastmessage(t_wiretap* wt, t_object*, long* ac, t_atom** av)
+{
+    const t_errorcode err = reserve_atoms(wt->lastcount, ac, av);
+    if (err == QOR_ERR_NONE && wt->lastcount > 0)
+        std::memcpy(*av, wt->lastmessage, sizeof(t_atom) * static_cast<size_t>(wt->lastcount));
+    return err;
 }
 
 // Setting only notifies the clients; the value is the record's already.
@@ -183,8 +190,9 @@
     ++wt->msgcount;
     // The ring takes atoms, not messages: a message of three atoms fills three places and no
     // boundary between messages is kept. It reads the stored form, so store_last has to run first.
+    // Of a message longer than the ring only the last atoms would remain, so the loop starts there.
     if (wt->historyon && wt->history)
-        for (long i = 0; i < wt->lastcount; ++i)
+        for (long i = std::max(0L, wt->lastcount - wt->history->size); i < wt->lastcount; ++i)
             history_appendatom(wt->history, wt->lastmessage + i);
     object_attr_setvalueof(wt, gensym("lastmessage"), wt->lastcount, wt->lastmessage);
 }
@@ -195,6 +203,14 @@
     // cord's look follow the new value.
     if (ac > 0 && av)
         wiretap_setflags(wt, static_cast<t_int32>(atom_getlong(av)));
+    return QOR_ERR_NONE;
+}
+
+t_errorcode set_historyon_attr(t_wiretap* wt, t_object*, long ac, t_atom* av)
+{
+    // Goes through wiretap_sethistoryon, which stores 1 for any number but 0.
+    if (ac > 0 && av)
+        wiretap_sethistoryon(wt, atom_getlong(av) != 0);
     return QOR_ERR_NONE;
 }
 
@@ -252,6 +268,85 @@
     return s;
 }
 
+// The longest ring the "historysize" attribute gives: 65536 atoms of 16 bytes are 1 MB.
+constexpr long HISTORY_MAXSIZE = 65536;
+
+// The length for a requested one: 0 or less takes the default.
+long ring_size(long wanted)
+{
+    return wanted > 0 ? wanted : static_cast<long>(HISTORY_DEFAULTSIZE);
+}
+
+t_atom* new_ring(long size)
+{
+    return reinterpret_cast<t_atom*>(sysmem_newptrclear(static_cast<t_ptr_int>(sizeof(t_atom) * size)));
+}
+
+// Copies the newest n atoms (at most count) to dest, oldest first.
+void copy_newest(const t_history* h, long n, t_atom* dest)
+{
+    if (n <= 0)
+        return;
+    // A wrapped ring gives two stretches: with slots 5 6 3 4, start 2 and n = 3, the first is slot
+    // 3 and the second is slots 0 and 1, which gives 4 5 6.
+    const long from = slot_of(h, h->count - n);
+    const long first = std::min(n, h->size - from);
+    std::memcpy(dest, h->atoms + from, sizeof(t_atom) * static_cast<size_t>(first));
+    if (n > first)
+        std::memcpy(dest + first, h->atoms, sizeof(t_atom) * static_cast<size_t>(n - first));
+}
+
+// Gives the ring a new length and keeps the newest atoms that fit.
+t_errorcode resize_ring(t_history* h, long wanted)
+{
+    const long size = std::min(ring_size(wanted), HISTORY_MAXSIZE);
+    if (size == h->size)
+        return QOR_ERR_NONE;
+    // The old block is given up only once the new one exists, so a failure leaves the ring as it
+    // was.
+    t_atom* atoms = new_ring(size);
+    if (!atoms)
+        return QOR_ERR_OUT_OF_MEM;
+    const long kept = std::min(h->count, size);
+    copy_newest(h, kept, atoms);
+    sysmem_freeptr(h->atoms);
+    h->atoms = atoms;
+    h->size = size;
+    h->start = 0;
+    h->count = kept;
+    return QOR_ERR_NONE;
+}
+
+t_errorcode get_history(t_wiretap* wt, t_object*, long* ac, t_atom** av)
+{
+    const long n = wt->history ? wt->history->count : 0;
+    const t_errorcode err = reserve_atoms(n, ac, av);
+    if (err == QOR_ERR_NONE)
+        copy_newest(wt->history, n, *av);
+    return err;
+}
+
+// Refused: the atoms come from the connection only.
+t_errorcode set_history(t_wiretap*, t_object*, long, t_atom*)
+{
+    return QOR_ERR_GENERIC;
+}
+
+t_errorcode get_historysize(t_wiretap* wt, t_object*, long* ac, t_atom** av)
+{
+    const t_errorcode err = reserve_atoms(1, ac, av);
+    if (err == QOR_ERR_NONE)
+        atom_setlong(*av, wt->history ? wt->history->size : 0);
+    return err;
+}
+
+t_errorcode set_historysize(t_wiretap* wt, t_object*, long ac, t_atom* av)
+{
+    if (ac > 0 && av && wt->history)
+        return resize_ring(wt->history, static_cast<long>(atom_getlong(av)));
+    return QOR_ERR_NONE;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -272,6 +367,10 @@
     // list order.
     add_attr(c, "id", "long", 512 | ATTR_SET_OPAQUE_USER | ATTR_SET_OPAQUE, nullptr, nullptr, offsetof(t_wiretap, id));
     add_attr(c, "flags", "int32", 512, nullptr, set_flags_attr, offsetof(t_wiretap, flags));
+    // The ring: its atoms can only be read, while the switch and the length can be set as well.
+    add_attr(c, "history", "atom", 512 | ATTR_SET_OPAQUE_USER | ATTR_SET_OPAQUE, get_history, set_history);
+    add_attr(c, "historyon", "long", 512, nullptr, set_historyon_attr, offsetof(t_wiretap, historyon));
+    add_attr(c, "historysize", "long", 512, get_historysize, set_historysize);
     qor::add_messages(c, {
         {"monitor", as_method(wiretap_monitor), {A_CANT}},
         {"remove", as_method(m_remove), {}},
@@ -463,10 +562,10 @@
     auto* h = static_cast<t_history*>(object_alloc(s_history_class));
     if (!h)
         return nullptr;
-    h->size = size > 0 ? size : static_cast<long>(HISTORY_DEFAULTSIZE);
+    h->size = ring_size(size);
     h->start = 0;
     h->count = 0;
-    h->atoms = reinterpret_cast<t_atom*>(sysmem_newptrclear(static_cast<t_ptr_int>(sizeof(t_atom) * h->size)));
+    h->atoms = new_ring(h->size);
     if (!h->atoms) {
         object_free(h);
         return nullptr;
